The registry store tests leave gaps around the three probe settings, ProbeGap, ProbeConnections and ProbeTimeout. The raw-text table, the forgiving-load table and the failure table have no rows for them, and their limits are not pinned down in these tests. Please cover how the settings are stored as text, what the values at and just outside each limit load as, and that unreadable text gives the default. A wrong value type should also be covered in both load modes, along with a failing read or write. These values decide how hard a probe works, so a regression here should fail a test.

The probe settings differ from the other numbers in the store because each one has a limit. ProbeGap takes 0 to 999, ProbeConnections 1 to 16 and ProbeTimeout 1 to 600, with both bounds included. A stored number outside its limit is meant to read as the default, which is 5, 4 and 15 respectively. The defaults are also what a missing value reads as, so a store saved before the probe existed loads like a fresh one.

The tables I am extending know nothing of this. The raw-text table has rows for the font, Border, Separator and LastSaveFname. The forgiving-load table goes from HideMenu straight to the font's Name. The failure table uses MakeType as its failing query. If the store clamped an oversized value to the nearest bound, or treated ProbeGap's upper bound as excluded, none of those rows would notice.

The main addition is therefore a table of its own for the limits. I considered putting the rows into the existing table of numbers and switches, whose failure message ends with the case's name and text. That table compares one int32 picked by name, so three more names would lengthen the selection. A separate test can hold a pointer to the `ProbeSettings` member in each row and compare the whole struct, which also shows that one setting's value does not land in another.

The starting record matters here. If I loaded into a fresh `TRegData`, a store that ignored the probe values would still give 5, 4 and 15, and every default row would pass for the wrong reason. I start from 7 in all three members instead. No row expects 7, and the two settings that are not stored must change from 7 to their defaults, so each row also covers the missing-value rule.

For the same reason the registry has to be emptied before each row. Otherwise the last ProbeGap row would still be stored while the ProbeConnections rows run. Its value happens to read as the default, but the test should not depend on such an accident. `ClearUserRegistry` followed by `SetString` leaves exactly one probe value in the store.

The rows sit on the bounds and one step outside them. For ProbeConnections, "16" must load as 16 and "17" as 4. A clamping store would give 16 for both, so the second row tells the two behaviours apart. For ProbeGap, "0" must load as 0, because zero is a real setting that restricts the probe to the typed range, while "-1" must load as 5. Under the present tests neither pair is looked at in this form; with the new table each row is a separate check with its own message.

One ProbeGap row uses 4294967296. Its low 32 bits are zero, and zero is a permitted gap, so a conversion that wrapped before the limit check would silently turn the probe's outward search off. The expected result is 5. I also include an empty text and "abc", since text that is no number should give the default as it does for the other numbers. I leave out hexadecimal spellings, which concern number parsing and not the limits.

In the raw-text table the record is a default one apart from a few assignments, so the probe rows can simply expect "5", "4" and "15". The three values differ, so a swap between names would show. The loop already appends the terminating zero byte to the expected data, which means these rows also establish that the settings are stored as strings and not as DWORDs.

A wrong value type has two outcomes, and both deserve a check. In the forgiving load, a DWORD under ProbeGap and binary data under ProbeTimeout should cost only those values. The sample record holds a gap of 0 and a timeout of 600, so falling back to 5 and 15 is a visible change. The bad DWORD is 3, which lies inside the limit, so accepting it by mistake would give 3 and fail the comparison.

In the default mode the load has to stop. I save the sample, replace ProbeConnections with a DWORD, and load into a record whose probe settings are 1, 2 and 3. The message must name ProbeConnections, the current pattern must already be the sample's, and the connections, the timeout and the font must keep their starting values. I do not assert the gap after the stopped load. It is probably assigned as soon as it is read, but the documented behaviour does not settle that.

The failure table gets one failing set and one failing query. ProbeTimeout is the last of the probe values, so a save that stops there has already written a good deal, and ProbeGap is the first of them on the load side. The messages follow the wording that the table already expects for 'MakeType' and its neighbours. The loop's own check on open keys then applies to these rows without further code.

The only supporting change is an include of `core/ProbeSettings.h`, because the new table names `ProbeSettings` directly and should not depend on another header bringing it in. The fixture and the fake registry already do everything these cases need. I write the defaults as literal numbers, as the neighbouring rows do, so that a changed default has to be acknowledged here as well. Existing rows and their expectations stay as they stand.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ProbeSettings.h"
 #include "platform/Cp932.h"
 #include "platform/PlatformMessages.h"
 #include "platform/Registry.h"
@@ -153,6 +154,9 @@
         {"ViewFont", "Height", "-16"},  {"ViewFont", "Size", "12"},
         {"ViewFont", "CharSet", "128"}, {"Last", "Border", "1"},
         {"Last", "Separator", "0"},     {"Last", "LastSaveFname", ""},
+        // The probe settings of a default record.
+        {"Last", "ProbeGap", "5"},      {"Last", "ProbeConnections", "4"},
+        {"Last", "ProbeTimeout", "15"},
     };
     for (const Case& c : cases) {
         // Every value is stored as a string with one terminating zero byte, including numbers and
@@ -211,6 +215,46 @@
     }
 }
 
+// Each probe setting has a limit of its own, both bounds included. A number outside it, or text
+// that is no number, reads as the setting's default and not as the nearest bound.
+TEST_F(RegistryStoreTest, ProbeValuesOutsideTheirLimitsReadAsTheDefaults) {
+    struct Case {
+        const char* name;
+        std::int32_t ProbeSettings::*member;
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"ProbeGap", &ProbeSettings::Gap, "-1", 5},
+        {"ProbeGap", &ProbeSettings::Gap, "0", 0},
+        {"ProbeGap", &ProbeSettings::Gap, "999", 999},
+        {"ProbeGap", &ProbeSettings::Gap, "1000", 5},
+        // The low 32 bits are 0, which the limit would allow.
+        {"ProbeGap", &ProbeSettings::Gap, "4294967296", 5},
+        {"ProbeGap", &ProbeSettings::Gap, "", 5},
+        {"ProbeConnections", &ProbeSettings::Connections, "0", 4},
+        {"ProbeConnections", &ProbeSettings::Connections, "1", 1},
+        {"ProbeConnections", &ProbeSettings::Connections, "16", 16},
+        {"ProbeConnections", &ProbeSettings::Connections, "17", 4},
+        {"ProbeConnections", &ProbeSettings::Connections, "abc", 4},
+        {"ProbeTimeout", &ProbeSettings::TimeoutSeconds, "0", 15},
+        {"ProbeTimeout", &ProbeSettings::TimeoutSeconds, "1", 1},
+        {"ProbeTimeout", &ProbeSettings::TimeoutSeconds, "600", 600},
+        {"ProbeTimeout", &ProbeSettings::TimeoutSeconds, "601", 15},
+    };
+    for (const Case& c : cases) {
+        // Only the one value is stored, so the other two settings take their defaults.
+        testing::ClearUserRegistry();
+        SetString("Last", c.name, c.text);
+        // No case expects 7, so a setting that the load leaves alone shows.
+        TRegData before;
+        before.Probe = {.Gap = 7, .Connections = 7, .TimeoutSeconds = 7};
+        ProbeSettings expected;
+        expected.*c.member = c.expected;
+        EXPECT_EQ(Loaded(before).Probe, expected) << c.name << "=\"" << c.text << '"';
+    }
+}
+
 // A stored empty string is kept as it is; only a missing value takes the default, as slot 1's
 // "001" shows.
 TEST_F(RegistryStoreTest, EmptyTextIsNotTheDefault) {
@@ -252,6 +296,22 @@
     EXPECT_EQ(data, expected);
 }
 
+// The probe settings are read after the current pattern and before the font.
+TEST_F(RegistryStoreTest, WrongValueTypeInAProbeSettingStopsTheLoadBeforeTheFont) {
+    const TRegData sample = testing::SampleSettings();
+    sample.SaveToRegistry(*OpenUserRegistry());
+    testing::StoreRegistryValues("Last", "\"ProbeConnections\"=dword:00000008\r\n");
+    TRegData data;
+    // Neither the stored values nor the defaults.
+    data.Probe = {.Gap = 1, .Connections = 2, .TimeoutSeconds = 3};
+    EXPECT_EQ(ErrorOf([&] { data.LoadFromRegistry(*OpenUserRegistry()); }),
+              "'ProbeConnections' のデータ型が不正です");
+    EXPECT_EQ(data.LastItem, sample.LastItem);
+    EXPECT_EQ(data.Probe.Connections, 2);
+    EXPECT_EQ(data.Probe.TimeoutSeconds, 3);
+    EXPECT_EQ(data.ViewFont, TViewFont{});
+}
+
 // The desktop program's load: a value it cannot read costs only itself. It
 // keeps its default, its message comes back once, and every other value is
 // loaded, and saved again, as it was.
@@ -273,6 +333,9 @@
          [](TRegData& d) { d.LastSaveFname = d.DefaultSaveFname; }},
         {"Last", "OWNoCheck", "dword:00000001", [](TRegData& d) { d.OWNoCheck = false; }},
         {"Last", "HideMenu", "hex:31", [](TRegData& d) { d.HideMenu = false; }},
+        // 3 is within the limit, so only its type is wrong.
+        {"Last", "ProbeGap", "dword:00000003", [](TRegData& d) { d.Probe.Gap = 5; }},
+        {"Last", "ProbeTimeout", "hex:31", [](TRegData& d) { d.Probe.TimeoutSeconds = 15; }},
         {"ViewFont", "Name", "dword:00000000",
          [](TRegData& d) { d.ViewFont.SetName(TViewFont::kDefaultName); }},
         {"ViewFont", "Size", "dword:0000000c",
@@ -476,6 +539,8 @@
         {kStoreKey, "", "", "", true, "キー Software\\t-velka\\Zarnet の作成に失敗しました"},
         {kStoreKey, "", "", "", false, "キー Software\\t-velka\\Zarnet を開けません"},
         {"", "", "", "MakeType", false, "'MakeType' の取得に失敗しました"},
+        {"", "", "ProbeTimeout", "", true, "'ProbeTimeout' の設定に失敗しました"},
+        {"", "", "", "ProbeGap", false, "'ProbeGap' の取得に失敗しました"},
         {"", kStoreKey, "", "", true, "ファイル registry.reg を作成できません"},
         {"", kStoreKey, "", "", false, "no error"},  // a load has nothing to lose
         {"", kStoreKey, "Dir", "", true, "'Dir' の設定に失敗しました"},  // the first error wins
